The UTF-8 tests are weak at reporting errors. If `decode_utf8` ever stopped advancing, or `Utf8Decoder` kept giving the same byte back, the tests would loop forever and keep growing a vector instead of failing. Mismatches in the byte-by-byte test name the two bytes in decimal, while the table test prints an escaped string. Nothing checks the `valid` result either, though it alone separates ill-formed input from a correctly encoded U+FFFD. A stuck decoder should fail with a message, failures should show the input bytes in hex, and `valid` should be covered.

These tests exist to pin down how malformed bytes are treated, so they should behave well when the decoder itself is wrong. At the moment they only do that for one kind of fault, namely a wrong list of code points. There are three gaps: a decoder that stops moving, failure messages that are hard to match to the bytes, and the `valid` output of `decode_utf8`, which `decode_all` never asks for.

The first gap is in `decode_all`. Its `for` loop has no increment of its own and relies on `decode_utf8` to move `i`. The present decoder always does so, because a fresh `Utf8Decoder` never answers `invalid_before` to its first byte. A regression in exactly that rule would leave `i` where it was, and the loop would push U+FFFD into `out` until memory or a timeout ended the run. That would say nothing about which input caused it, so the test should detect the condition itself.

The byte-by-byte test has the same weakness in its `invalid_before` case, which pushes `R` and deliberately leaves `i` alone so that the byte is fed again. This is right as long as the second feed accepts the byte as a start. The contract in the header says that the byte must be given again as the start of what follows, so a second `invalid_before` at the same index is always a decoder fault. I can therefore state it as an assertion instead of inventing an iteration limit.

For `decode_all` I remember the index before each call and compare it afterwards. If `i` has not grown, or has gone past `text.size()`, the helper records a failure with both positions and the bytes, then leaves the loop. I use `ADD_FAILURE` because `decode_all` returns a vector, and the fatal gtest macros only work in functions returning void. The alternative is an output parameter and a void helper, but that would make both comparisons clumsier for no gain.

A non-fatal failure has one consequence in the byte-by-byte test. That test walks 128 lead values times 256 following bytes, and a stuck `decode_utf8` could still yield a vector that happens to equal `fed`, since a single replacement character is a common answer for both. `ASSERT_EQ` would then pass, and the loop would go on to record the same complaint for many more pairs. So after the comparison I return if `HasFailure()` is true, which keeps the first report and drops the flood.

The messages come next. Take the pair with lead 0xC3 and next 0x24. A mismatch there is labelled `195 36` today, which has to be converted by hand before it can be compared with the byte ranges in the decoder. With a small helper that formats bytes as hex, the label becomes `C3 24`. The table test uses `PrintToString`, which is legible but shows printable bytes as characters and the others as escapes. Using the same helper there gives one notation throughout, and it is the notation in which the decoder's ranges are written.

The same pair shows that normal behaviour is unaffected. In the feeding loop, 0xC3 gives `more` and `i` becomes 1. Then 0x24 gives `invalid_before`, so `fed` gets `R` and the index 1 is remembered. Fed again, 0x24 gives `done` and the loop ends with U+FFFD followed by U+0024, just as it does now. The remembered index starts at `text.size()`, a value that `i` never has inside the loop, so the first refusal can never trip the assertion.

The `valid` flag needs a test of its own, because the code point cannot reveal a mistake in it. The bytes EF BF BD are a well-formed encoding of U+FFFD, so both they and a broken sequence return `kReplacementCharacter`. I use one text that alternates the two: EF BF BD, then the cut-off E2 94, then EF BF BD again, then a lone 80. All four calls return the same character, while `valid` must be true, false, true, false, and `i` must stop at 3, 5, 8 and 9.

In that test I set `valid` to the opposite of the wanted value before each call. A decoder that forgets to write the flag on one of its paths then fails, instead of passing on a lucky initial value. The position check is an `ASSERT_EQ`, because once `i` is wrong the later expectations describe different bytes and would only add noise. The checks on the character and the flag stay non-fatal, so one run can show both.

The existing comparisons keep their operands, and the only thing that differs in them is the text after the `<<`. The helper needs `std::uint8_t`, and the file already uses `std::size_t` and `std::string_view`, so I include the standard headers for those directly. The stuck-decoder branches cannot be exercised against a correct decoder, and I would not add a deliberately broken one to reach them, since the conditions are short enough to check by reading.

@@ -3,16 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc {
 namespace {
 
+// The bytes as failure messages name them: "E2 94 80".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A decoder that does not move on, or moves past the end, is a failure here and not a hang.
 std::vector<char32_t> decode_all(std::string_view text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = i;
     out.push_back(decode_utf8(text, i));
+    if (i <= begin || i > text.size()) {
+      ADD_FAILURE() << "decode_utf8 went from byte " << begin << " to byte " << i << ": "
+                    << hex_bytes(text);
+      break;
+    }
   }
   return out;
 }
@@ -47,7 +72,25 @@
        {R, U'a'}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_all(c.bytes), c.expected) << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(decode_all(c.bytes), c.expected) << hex_bytes(c.bytes);
+  }
+}
+
+TEST(Utf8, ValidTellsIllFormedBytesFromAnEncodedReplacementCharacter) {
+  struct Want {
+    std::size_t end;
+    bool valid;
+  };
+  // U+FFFD itself, a cut off E2 94, U+FFFD again, a continuation byte alone: all give U+FFFD.
+  const std::string_view text = "\xEF\xBF\xBD\xE2\x94\xEF\xBF\xBD\x80";
+  const Want wanted[] = {{3, true}, {5, false}, {8, true}, {9, false}};
+  std::size_t i = 0;
+  for (const Want& want : wanted) {
+    const std::size_t begin = i;
+    bool valid = !want.valid;  // so that a flag left unwritten fails
+    EXPECT_EQ(decode_utf8(text, i, &valid), R) << "at byte " << begin << ": " << hex_bytes(text);
+    EXPECT_EQ(valid, want.valid) << "at byte " << begin << ": " << hex_bytes(text);
+    ASSERT_EQ(i, want.end) << "from byte " << begin << ": " << hex_bytes(text);
   }
 }
 
@@ -59,6 +102,7 @@
       const std::string text = {static_cast<char>(lead), static_cast<char>(next)};
       std::vector<char32_t> fed;
       Utf8Decoder decoder;
+      std::size_t refused = text.size();  // the byte last given back; none yet
       for (std::size_t i = 0; i < text.size();) {
         switch (decoder.feed(static_cast<std::uint8_t>(text[i]))) {
           case Utf8Decoder::Step::done:
@@ -70,6 +114,9 @@
             ++i;
             break;
           case Utf8Decoder::Step::invalid_before:
+            // Given again, the byte starts afresh: a second refusal would go on forever.
+            ASSERT_NE(i, refused) << "byte " << i << " given back twice: " << hex_bytes(text);
+            refused = i;
             fed.push_back(R);
             break;
           case Utf8Decoder::Step::more:
@@ -80,7 +127,10 @@
       if (decoder.pending()) {
         fed.push_back(R);
       }
-      ASSERT_EQ(fed, decode_all(text)) << lead << " " << next;
+      ASSERT_EQ(fed, decode_all(text)) << hex_bytes(text);
+      if (HasFailure()) {
+        return;  // decode_all has reported it; the other pairs would only repeat it
+      }
     }
   }
 }
